The generator's type, tone and wave file commands address one channel each, so a script needs two commands to put the same signal on left and right. Let these commands accept "both" as the channel word, in any case. Commands naming "left" or "right" must behave as before.

The generator commands know two channel words, kLeftWord and kRightWord. ChannelOf returns 1 for "right" and 0 for anything else, so it maps "both" to the left channel without complaint. SetType compares the first word with the same two constants, so it probably refuses "both". A script that wants identical signals on the two outputs therefore has to send each command twice, and a tone or wave file command that says "both" probably reaches only the left.

I handle the word in one place, ahead of the three setters. OnChannels looks at the first word: if it is not "both", the setter gets the argument untouched. Otherwise the setter runs with "left" and then with "right" in front of the remaining text. The alternative is to make ChannelOf return a set of channels, but it returns a single int, and every setter would then need its own loop. The switch in CarryGeneratorCommand only has to route the three cases through OnChannels, and the headless program and the desktop window both gain the word because both call that function.

For a tone argument of "both, 1000, -20", ChannelOf gives 0 today, so the tone probably lands on the left alone. With OnChannels, SetTone receives "left 1000, -20" and then "right 1000, -20". For a type argument of "both Pink Noise", SetType receives "left Pink Noise" and then "right Pink Noise". Bare drops the comma after the channel word, and the comparison ignores case, so "Both," works too.

If the left call returns false, OnChannels returns false without trying the right. The setters probably refuse on the argument alone, in which case a refused command changes neither channel. For a type or tone command the signal is rebuilt once per channel, so a playing generator restarts twice, just as it does with two separate commands. Tests should check that both channels' settings change for each of the three commands, that "left" and "right" still change one channel, and that a "both" tone without a level is refused.

@@ -14,6 +14,7 @@
 // The channel words of the generator commands.
 constexpr std::string_view kLeftWord = "left";
 constexpr std::string_view kRightWord = "right";
+constexpr std::string_view kBothWord = "both";
 
 // A word of a list written "right, 1000, -20": the comma is not part of it.
 std::string_view Bare(std::string_view word) {
@@ -21,7 +22,7 @@
     return word;
 }
 
-// "right" names the right channel; anything else the left.
+// "right" names the right channel; anything else the left (OnChannels has resolved "both").
 int ChannelOf(std::string_view word) { return EqualsIgnoreCase(Bare(word), kRightWord) ? 1 : 0; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -41,6 +42,17 @@
 std::string_view FirstWord(std::string_view text) {
     text = Trimmed(text);
     return text.substr(0, text.find(' '));
+}
+
+// Carries `set` out on the channel the argument names; for "both" on the left, then the right.
+bool OnChannels(bool (*set)(TSignalGenerator&, std::string_view), TSignalGenerator& generator,
+                std::string_view argument) {
+    if (!EqualsIgnoreCase(Bare(FirstWord(argument)), kBothWord)) return set(generator, argument);
+    const std::string rest(AfterFirstWord(argument));
+    for (const std::string_view channel : {kLeftWord, kRightWord}) {
+        if (!set(generator, std::string(channel) + ' ' + rest)) return false;
+    }
+    return true;
 }
 
 bool SetType(TSignalGenerator& generator, std::string_view argument) {
@@ -77,9 +89,9 @@
             if (c.variant != kToolStop) return false;
             generator.Stop();
             return true;
-        case CommandId::GeneratorType: return SetType(generator, c.argument);
-        case CommandId::GeneratorTone: return SetTone(generator, c.argument);
-        case CommandId::GeneratorWaveFile: return SetWaveFile(generator, c.argument);
+        case CommandId::GeneratorType: return OnChannels(SetType, generator, c.argument);
+        case CommandId::GeneratorTone: return OnChannels(SetTone, generator, c.argument);
+        case CommandId::GeneratorWaveFile: return OnChannels(SetWaveFile, generator, c.argument);
         case CommandId::SaveGeneratorSignal: {
             const std::string_view path = Trimmed(c.argument);
             return !path.empty() && generator.SaveSignalAsWave(std::string(path));
